Handing out work in the detector's worker pool takes more thread signalling than the work needs. After each task it runs, a worker signals its own event and waits on it before looking for the next one. Every batch also wakes all the workers, even when it has fewer tasks than workers or none.

A worker should go through its batch on one wake-up, and a batch should wake no more workers than it has tasks, so an empty batch wakes nobody. Index order, null-function behaviour and blocking until the batch is finished must stay as they are.

The pool runs a batch by writing the same description into each worker, storing kFdWorkerPosted and signalling the worker's event. Each worker then draws indexes from one shared counter under queue_lock, and the poster waits until the workers report kFdWorkerDone. The result is correct. What I want to improve is how much signalling surrounds the tasks themselves.

The first cost is in WorkerLoop. After function(argument) returns, the worker calls fdEventSignal on its own event and continues, so the top of the loop immediately takes that signal back and checks the state for quit. No other thread is involved. It is a loop iteration expressed as an event round trip, and it pays for locking the event's mutex twice and signalling its condition for every task that runs.

The second cost is in fdPoolPost, which loops over pool->worker_count without looking at count. A worker beyond the number of tasks can only take the lock, find the counter used up, report done and go back to sleep. The poster still has to wait for that worker before it can return.

A batch of one non-null task on three workers shows both costs. Today the poster signals three worker events and the worker that runs the task signals its own once more, which makes four. The queue lock is taken four times: once for the real draw and three times to find nothing. The progress event is signalled three times. With the new code each of those numbers is one, because one worker is woken, draws index 0, learns that it is the last index and reports done after the task.

With six non-null tasks on three workers, the worker events are signalled nine times today, three times by the poster and six by the workers themselves. The lock is also taken nine times, for six draws and three empty looks. Afterwards the worker events are signalled three times and the lock is taken eight times, because the worker that draws index 5 does not look again while the other two still do. An empty batch currently wakes all three workers, and afterwards it returns before touching any of them.

I split the loop along its two different waits. WaitForWork sleeps on the worker's event and returns when there is a batch or a request to quit. RunBatch then draws and runs tasks in an ordinary loop. The worker's event is left with one meaning, that the poster has something new for this worker, and a quit no longer has to be considered between two tasks. That is safe because StopWorkers waits for kFdWorkerDone before it stores kFdWorkerQuit.

DrawTask keeps the current locking. Waiting on queue_lock takes it, signalling releases it, and reading and advancing the counter happen in between, so each index still goes to one worker and indexes are handed out in order. An atomic fetch-and-add would be cheaper still, but the counter is a plain int32_t that the pool's header documents as protected by queue_lock, and I don't want to change that contract for this. The task is still called after the lock is released, so tasks can overlap as before.

The null function needs care. Today a worker that draws a null entry advances the counter, runs nothing and goes to done, even if other indexes remain. RunBatch returns on a null function, which covers both that case and an exhausted counter, so the worker stops in both. Waking fewer workers does not leave tasks behind that would have run before. If a batch has no more tasks than workers, there is one woken worker per task, and each null entry stops only the worker that drew it.

Leaving some workers asleep brings a new hazard. Currently every post refreshes the batch fields of every worker. Once a worker can be left out, its fields can refer to an earlier batch, and the arrays only have to live until the post returns. fdPoolRun even passes a table on its own stack. Since fdEventWait can return -1 on a pthread failure, a return from the wait is not proof that there is a batch.

I therefore let the state decide. WaitForWork accepts only kFdWorkerPosted or kFdWorkerQuit and goes back to waiting on anything else. The poster stores the posted state with release order after filling in the fields, and the worker loads it with acquire order, so a worker that sees posted also sees the complete batch. The poster also clears the two pointers and the count once the worker is done, so an idle worker keeps no pointers into arrays the caller may already have released. That write is safe because the worker reads none of these fields between storing done and being posted again.

The counter is still reset without the lock. Workers that were left out are already in done, and the ones that took part in the previous batch were waited for before that post returned, so no thread is drawing at that moment. The pointer to the counter is set when the worker is created and never changes, so posting only needs to reset the value.

I considered having only the last worker signal progress, which would save the poster some wake-ups. I leave it out because the header describes progress as signalled whenever a worker changes its state for the poster, and the waiting code relies on that simple rule. Letting the calling thread run tasks as well is also tempting, but the interface promises that tasks run on the workers.

Callers need no changes. The detector's driver runs its grid tasks through fdPoolRun with a fixed task count, and it still blocks until they have all returned. One small difference can be seen from inside a task: when a batch has fewer tasks than the pool has workers, they run on the first workers in the array, where previously any worker could get them. Nothing in the interface promises a particular thread.

Tests should cover counts of 0, 1, one below the worker count, equal to it and well above it, checking that each index runs exactly once. A small batch followed by a large one on the same pool, with the first batch's arrays released in between, would exercise the workers that were left out. A table with a null entry should confirm that the remaining functions run when the batch has no more tasks than workers. Finally, destroying a pool straight after an empty or one-task batch should still join every thread.

@@ -6,21 +6,41 @@
 namespace {
 
 // Runs a batch of tasks on a fixed group of threads and blocks the poster until the batch is
-// finished. The poster writes the batch into each worker, marks it posted and signals its event;
-// the workers then draw task indexes from one shared counter until it reaches the count, and
-// report done through the progress event. Events are flags that a wait clears, which lets one of
-// them, queue_lock, serve as a mutex. A worker goes from running to done at start-up, through
-// posted and done for each batch, and through quit to exited at teardown.
+// finished. The poster picks as many workers as the batch can use, writes the batch into each of
+// them, marks it posted and signals its event; the others sleep on. A woken worker draws task
+// indexes from one shared counter until it reaches the count, without going back to its event in
+// between, and reports done through the progress event. Events are flags that a wait clears, which
+// lets one of them, queue_lock, serve as a mutex. A worker goes from running to done at start-up,
+// through posted and done for each batch it is given, and through quit to exited at teardown.
 int DefaultStart(pthread_t *thread, void *(*routine)(void *), void *arg) {
   return pthread_create(thread, nullptr, routine, arg);
 }
 
 FDThreadStart g_thread_start = DefaultStart;
+
+// What one look at the shared counter gives a worker.
+struct FDDraw {
+  FDTaskFunction function;  // null when no task is left, or when the task's own entry is null
+  void *argument;
+  bool last;                // no index is left after this one
+};
 
 // Waits until the worker's state has one of `bits`; the workers signal the pool's progress event
 // after every state change the poster waits for, so the poster sleeps instead of spinning.
 void WaitForState(FDWorkerPool *pool, FDWorker *w, int32_t bits) {
   while ((w->state.load(std::memory_order_acquire) & bits) == 0) fdEventWait(pool->progress, -1);
+}
+
+// Sleeps until the poster has given the worker a batch or asked it to quit; false means quit. The
+// state decides, not the return of the wait, which can also fail: the batch fields are complete
+// only once the state says posted.
+bool WaitForWork(FDWorker *w) {
+  for (;;) {
+    fdEventWait(w->event, -1);
+    const int32_t state = w->state.load(std::memory_order_acquire);
+    if (state == kFdWorkerQuit) return false;
+    if (state == kFdWorkerPosted) return true;
+  }
 }
 
 // The state is stored before the signal, so a woken poster sees it. Signals from several workers
@@ -30,39 +50,46 @@
   fdEventSignal(w->pool->progress);
 }
 
+// Takes the next task of the worker's batch. Taking the signal takes the lock; signalling it again
+// hands it on. Reading and advancing the counter inside gives each index to one worker.
+FDDraw DrawTask(FDWorker *w) {
+  FDEvent *lock = w->pool->queue_lock;
+  FDDraw draw = {nullptr, nullptr, true};
+  fdEventWait(lock, -1);
+  const int32_t i = *w->counter;
+  if (i < w->count) {
+    // With stride 0 every index uses functions[0]; with stride 1, index 3 uses functions[3].
+    draw.function = w->functions[w->stride * i];
+    draw.argument = w->arguments[i];
+    draw.last = i + 1 == w->count;
+    *w->counter = i + 1;
+  }
+  fdEventSignal(lock);
+  return draw;
+}
+
+// Runs tasks of the posted batch until there is none left for this worker.
+void RunBatch(FDWorker *w) {
+  for (;;) {
+    const FDDraw draw = DrawTask(w);
+    // Either the counter has run out or the entry is null; both end this worker's part.
+    if (!draw.function) return;
+    // The task runs after the lock is released, so tasks can overlap.
+    draw.function(draw.argument);
+    // Whoever took the final index need not take the lock again to find nothing.
+    if (draw.last) return;
+  }
+}
+
 void *WorkerLoop(void *arg) {
   auto *w = static_cast<FDWorker *>(arg);
-  FDWorkerPool *pool = w->pool;
   SetState(w, kFdWorkerRunning);
-  for (;;) {
-    fdEventWait(w->event, -1);
-    if (w->state.load(std::memory_order_acquire) == kFdWorkerQuit) {
-      SetState(w, kFdWorkerExited);
-      return nullptr;
-    }
-    // Taking the signal takes the lock; signalling it again below hands it on. Reading and
-    // advancing the counter inside gives each index to one worker.
-    fdEventWait(pool->queue_lock, -1);
-    FDTaskFunction function = nullptr;
-    void *argument = nullptr;
-    bool took = false;
-    if (*w->counter < w->count) {
-      const int32_t i = *w->counter;
-      // With stride 0 every index uses functions[0]; with stride 1, index 3 uses functions[3].
-      function = w->functions[w->stride * i];
-      argument = w->arguments[i];
-      ++*w->counter;
-      took = true;
-    }
-    fdEventSignal(pool->queue_lock);
-    // The task runs after the lock is released, so tasks can overlap.
-    if (took && function) {
-      function(argument);
-      fdEventSignal(w->event);  // look for the next task at once
-      continue;
-    }
+  while (WaitForWork(w)) {
+    RunBatch(w);
     SetState(w, kFdWorkerDone);
   }
+  SetState(w, kFdWorkerExited);
+  return nullptr;
 }
 
 // Also frees a half-built pool: missing events are null, which fdEventDestroy turns away.
@@ -75,6 +102,28 @@
   fdEventDestroy(memory, pool->queue_lock);
   fdEventDestroy(memory, pool->progress);
   MMemFree(memory, pool);
+}
+
+// Gives an idle worker the batch and wakes it.
+void StartBatch(FDWorker *w, const FDTaskFunction *functions, int32_t stride, void *const *arguments,
+                int32_t count) {
+  w->functions = functions;
+  w->stride = stride;
+  w->arguments = arguments;
+  w->count = count;
+  // Replacing the old done state before the wake-up keeps FinishBatch from accepting the previous
+  // batch's result.
+  w->state.store(kFdWorkerPosted, std::memory_order_release);
+  fdEventSignal(w->event);
+}
+
+// Waits until the worker is done with its batch and drops the pointers to the caller's arrays. The
+// worker may be left out of later batches, so they could otherwise outlive the arrays for long.
+void FinishBatch(FDWorkerPool *pool, FDWorker *w) {
+  WaitForState(pool, w, kFdWorkerDone);
+  w->functions = nullptr;
+  w->arguments = nullptr;
+  w->count = 0;
 }
 
 // Asks every started worker to quit and joins it.
@@ -177,6 +226,7 @@
     new (&w->state) std::atomic<int32_t>(kFdWorkerQuit);
     w->index = i;
     w->pool = pool;
+    // Stays for the worker's life; a post resets only the value it points to.
     w->counter = &pool->counter;
     w->event = fdEventCreate(memory);
     if (!w->event) {
@@ -194,7 +244,8 @@
     FDWorker *w = &pool->workers[i];
     if (!w->started) continue;
     WaitForState(pool, w, kFdWorkerRunning);
-    // Done is the idle state, which StopWorkers waits for even when only some threads started.
+    // Done is the idle state: WaitForWork sleeps through it until a batch or a quit is stored, and
+    // StopWorkers waits for it even when only some threads started.
     w->state.store(kFdWorkerDone, std::memory_order_release);
   }
   if (rc != kFdPoolOk) {
@@ -217,22 +268,15 @@
 void fdPoolPost(FDWorkerPool *pool, const FDTaskFunction *functions, int32_t stride, void *const *arguments,
                 int32_t count) {
   if (!pool) return;
+  if (count <= 0) return;  // nothing to wake a worker for
+  // A worker beyond the number of tasks could only find the counter used up, so it sleeps on. One
+  // worker per task is enough even with null entries, as each of them stops one worker.
+  const int32_t awake = count < pool->worker_count ? count : pool->worker_count;
   // No worker is running a task here, so the counter is written without the lock; the event
-  // signal below publishes it.
+  // signal in StartBatch publishes it.
   pool->counter = 0;
-  for (int32_t i = 0; i < pool->worker_count; ++i) {
-    FDWorker *w = &pool->workers[i];
-    w->functions = functions;
-    w->stride = stride;
-    w->arguments = arguments;
-    w->count = count;
-    w->counter = &pool->counter;
-    // Replacing the old done state before the wake-up keeps the wait below from accepting the
-    // previous batch's result.
-    w->state.store(kFdWorkerPosted, std::memory_order_release);
-    fdEventSignal(w->event);
-  }
-  for (int32_t i = 0; i < pool->worker_count; ++i) WaitForState(pool, &pool->workers[i], kFdWorkerDone);
+  for (int32_t i = 0; i < awake; ++i) StartBatch(&pool->workers[i], functions, stride, arguments, count);
+  for (int32_t i = 0; i < awake; ++i) FinishBatch(pool, &pool->workers[i]);
 }
 
 void fdPoolRun(FDWorkerPool *pool, FDTaskFunction function, void *const *arguments, int32_t count) {
